On the Integrations page, a connected Trakt or SIMKL panel says how long ago it last synced. That age is told to the interface only when something makes the panel compare its texts again, such as a new state from the core. While the page stays open and nothing arrives, the line keeps an age that has long stopped being true. The shown age should keep up with the clock by itself, to within about a minute, while a service is connected and has synced. The interface should be notified only when a shown value really differs.

The header line of a connected service depends on two inputs, the state and the clock. headerLine() takes lastSync from state_ and passes it to texts::relativeTime() together with now_(), so each call gives a correct age. The weakness lies in when the line is read. The headerLine property notifies through accountChanged, and tell() emits that signal only when it runs and finds a difference. The passing of time makes nothing call tell().

Take a state with connected true and a lastSync equal to the current time. The line is told with an age of zero. Ten minutes later a direct call of headerLine() measures 600000 ms, but if no state and no page error has come in between, accountChanged has not been emitted and a bound text still shows the first age. The line therefore looks most recent exactly when the service has been quiet for longest.

The comparison in tell() is already what I need. It builds the account group with headerLine() in it, compares it with accountTold_ and emits only on a difference. If something calls tell() as the age grows, an unchanged text stays silent and a changed one is announced through the existing signal. The panel needs no new property and no new signal, only a reason to look again.

I want that reason to follow the age of the sync rather than a fixed beat from the moment the page opened. A periodic timer of one minute would run at an arbitrary offset from lastSync, so a text that moves at a full minute could be almost a minute late every time. Waiting for the rest of the current minute costs the same number of wake-ups and puts each check where the text can move. relativeTime() probably counts in nothing finer than minutes, which should be confirmed in its own code. If it did show seconds, the line would still be at most about a minute behind.

The wait is 60000 minus the age modulo 60000. For a sync 90000 ms ago the remainder is 30000, so the timer waits 30000 ms and fires when the age is 120000. At an age of exactly 120000 the remainder is 0 and the wait is a whole 60000 ms. The result therefore always lies between 1 and 60000, and a zero wait that would spin the event loop cannot occur.

A negative age needs its own branch. It arises when the wall clock is set back, or when lastSync comes from a clock that runs ahead. In C++ the remainder of a negative number is zero or negative, so the plain formula could give a wait of almost two minutes. Returning one minute for any negative age keeps the same upper bound and lets the next check see the corrected clock.

I use a single-shot timer that is set again after each check, because the wait has to be computed from now_() each time. The timer runs on its own time while the age comes from the wall clock, and the two can drift or jump apart. Recomputing means such an error lasts for one wait at most. I also choose Qt::PreciseTimer, since a coarse timer may fire slightly early, find the old text and need a second short wait for the remainder.

The timer should not run where there is no age to show. A disconnected panel returns info_.description from headerLine(), and a state without a usable lastSync gives 0. In both cases the function handed to the timer returns 0, and follow() stops the timer. Reading lastSync through one small helper, lastSyncOf(), keeps headerLine() and the timer from disagreeing about what counts as no sync.

To start and stop it I connect accountChanged to follow(). Connecting or disconnecting changes the connected() value in the account group, so the signal is emitted at exactly those moments. A first sync replaces an age computed from 0, which should change the line as well. The constructor's tell() runs before the connection exists, but state_ is still empty then, so the timer has nothing to follow yet.

One case does not emit accountChanged: a newer lastSync that happens to give the same text. Suppose the last sync is 20000 ms old, the timer is set for 40000 ms, and a state brings a sync from this moment. If both ages read the same, the timer keeps its old wait and fires when the new sync is 40000 ms old. It finds nothing different, calculates 20000 ms and is in step again from there. Adding lastSync to the compared group would avoid that one idle check, but it would emit accountChanged where no shown value moved, so I leave the group as it is.

Ownership follows from the lambdas, which capture the panel. The timer object is a child of the panel, so it goes when the panel goes and needs no alive flag of its own. Its QTimer is a member that also has it as parent, and a member is destroyed before the QObject base deletes its remaining children, so it is not deleted twice. Making the object in the constructor also leaves the class declaration alone, since nothing outside the constructor has to reach it.

The program's InputClock offers timers too, but the panel receives only a WallClock, and its constructor is called with that signature elsewhere. Reaching for programEnv() inside the panel would tie it to the program's environment, although the page can also be built with a core and a clock handed to it. A QTimer needs only the event loop that the interface runs in anyway. I also considered having the QML text poll headerLine(), but then the view would have to know that this one property goes stale while the others do not.

A test can pin this down without waiting a minute. Give the panel a clock that the test moves, and a connected state whose lastSync is 59950 ms old, so that the wait is 50 ms. Move the clock forward by those 50 ms, or further to an age that certainly reads differently, and let the event loop run. accountChanged should arrive once if the text differs, while codeChanged and errorChanged stay quiet. With the clock left where it is, the timer fires again and again but no signal should be emitted.

Two more cases are worth a check. After a state with connected false, moving the clock and running the event loop should bring no accountChanged, because the line is the fixed description. A lastSync ahead of the clock should lead to a wait of one minute and not to a tight loop. The comments on tell(), on the header line and on the clock that is passed as a function should also mention the timer, because each of them explains when the line is read or told.

@@ -1,8 +1,10 @@
 /*
  * Runs the page for two account services, two API keys and the Discord switch. Trakt and SIMKL
  * share one panel class: the core's event for a service brings its whole state to setState(), and
- * the panel's texts are derived from that state on each read. Sync, disconnect and cancel only
- * send a command, and their effect shows when a later state arrives. A failed connect is the
+ * the panel's texts are derived from that state on each read. The age of the last sync grows
+ * without a new state, so a timer in each panel has the header line compared again at each full
+ * minute of that age. Sync, disconnect and cancel only send a command, and their effect shows
+ * when a later state arrives. A failed connect is the
  * exception: the page keeps it in one pageError_ that both panels read. start() hands over the
  * last known states, subscribes to new ones and starts the two key models.
  */
@@ -14,6 +16,10 @@
 #include "features/settings/sign_in_texts.h"
 #include "input/endpoint.h"
 #include "state/texts.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace vt::settings {
 
@@ -90,6 +96,55 @@
             QLatin1String(names::cmd::aisubs_setKey)};
 }
 
+// When the service last synced, in milliseconds of the wall clock; 0 when the state has no time.
+qint64 lastSyncOf(const QJsonObject& state) {
+    return json::integer(state.value("lastSync")).value_or(0);
+}
+
+// How long an age takes to reach its next full minute: from 1 to 60000 ms, never 0.
+int msToNextMinute(qint64 ageMs) {
+    constexpr int minuteMs = 60 * 1000;
+    // The sync lies ahead of the clock, which was set back or differs from the service's; look
+    // again in a minute.
+    if (ageMs < 0) return minuteMs;
+    return minuteMs - static_cast<int>(ageMs % minuteMs);
+}
+
+// Calls back at each full minute of the last sync's age. The wait is computed anew from the wall
+// clock each time, so a clock that jumps puts it out of step for one wait at most.
+class SyncAgeTimer : public QObject {
+  public:
+    // lastSync gives the time whose age is followed, or 0 when there is none to follow.
+    SyncAgeTimer(ServicePanelModel::WallClock now, std::function<qint64()> lastSync,
+                 std::function<void()> minutePassed, QObject* parent)
+        : QObject(parent), now_(std::move(now)), lastSync_(std::move(lastSync)),
+          minutePassed_(std::move(minutePassed)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, before the minute is full.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            minutePassed_();
+            follow();
+        });
+    }
+
+    // Waits for the next full minute, or stops when there is no sync to follow.
+    void follow() {
+        const qint64 lastSync = lastSync_();
+        if (lastSync <= 0) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(msToNextMinute(now_() - lastSync));
+    }
+
+  private:
+    ServicePanelModel::WallClock now_;
+    std::function<qint64()> lastSync_;
+    std::function<void()> minutePassed_;
+    QTimer timer_{this};
+};
+
 } // namespace
 
 // ---- Trakt and SIMKL -----------------------------------------------------------------------
@@ -103,6 +158,14 @@
     // reads the page's error through error(), so that object has to be constructed before the
     // panels.
     tell();
+    // A child of the panel, so it cannot call back after the panel is gone. Only a connected
+    // service shows an age.
+    auto* age = new SyncAgeTimer(
+        now_, [this] { return connected() ? lastSyncOf(state_) : qint64{0}; }, [this] { tell(); },
+        this);
+    // Connecting, disconnecting and a sync with another age all come through this signal. A newer
+    // sync whose age reads the same does not; the running wait then ends once out of step.
+    QObject::connect(this, &ServicePanelModel::accountChanged, age, [age] { age->follow(); });
 }
 
 void ServicePanelModel::setState(const QJsonObject& state) {
@@ -116,6 +179,8 @@
 // differ, so a state where nothing but the error text changed emits errorChanged() alone. A new
 // value derived from the state has to join one of these groups, or QML is not told when it
 // changes.
+//
+// The age timer calls this as well, when no state came in but the header line may read differently.
 void ServicePanelModel::tell() {
     if (changedSince(accountTold_, QVariantList{body(), connected(), headerLine(), syncEnabled()}))
         emit accountChanged();
@@ -143,9 +208,10 @@
 QString ServicePanelModel::headerLine() const {
     if (!connected()) return info_.description;
     const QString user = json::text(state_.value("user"));
-    const qint64 lastSync = json::integer(state_.value("lastSync")).value_or(0);
+    const qint64 lastSync = lastSyncOf(state_);
     // Without a user name this reads "Connected as your account · synced …", and " · syncing…" is
-    // added while a sync runs.
+    // added while a sync runs. The age is measured on each read; SyncAgeTimer sees to it that the
+    // line is compared again as the age grows.
     QString line = "Connected as " + (user.isEmpty() ? QStringLiteral("your account") : user) +
                    QString::fromUtf8(" · synced ") + texts::relativeTime(lastSync, now_());
     if (isTrue("syncing")) line += QString::fromUtf8(" · syncing…");
@@ -205,8 +271,8 @@
             input::endpoint("AI_STUDIO", QStringLiteral("https://aistudio.google.com"))};
 }
 
-// The clock goes in as a function rather than a value, so each headerLine() measures the last sync
-// against the current time.
+// The clock goes in as a function rather than a value, so each headerLine() and each wait of the
+// age timer measures the last sync against the current time.
 IntegrationSettingsModel::IntegrationSettingsModel(QObject* parent)
     : IntegrationSettingsModel(
           programEnv().core, [] { return programEnv().now().toMSecsSinceEpoch(); }, programSites(),
